In the measurement settings preview, the cross line and grid samples are given the picture's width and height, but the other samples sit at fixed pixel positions. In a smaller picture, counting marks and parts of the scale bar fall outside it. In a larger one, the measurement line, scale bar and marks crowd into the top-left corner and the sight circles look tiny. Please make these samples fit the picture they are drawn into, keeping circles round and their proportions intact. Line widths and fonts must stay as set, and a 400 x 220 picture must look as it does now.

The preview has six samples, and the switch that chooses between them treats them differently. The cross line, grid and circle samples receive `w` and `h`, while the measure, scale and counter samples get the device context but not the size. Those three cannot know how large the picture is, so their coordinates are literals such as the line from (10,100) to (130,30). The comment in the counter loop says so outright: the marks are drawn at fixed points that do not follow the picture size.

The circle sample is a mixed case. It receives the size, but the ellipses use the values of `kSightRadii` directly, so the radii are always 20, 40, 60 and 80 pixels. In a picture 110 pixels high, a circle of radius 80 is 160 pixels across and cannot fit, wherever its centre lies.

The counting marks show the problem best. In a 200 x 110 picture, the mark at (312,200) lies outside in both directions, and of the ten marks only (120,80), (104,55) and (69,91) fall inside. The scale bar's corner at (190,150) is also below the bottom edge, so its horizontal arm disappears completely. The settings dialog is where a user judges colours and widths, and a sample that is mostly missing is of little help there.

The existing coordinates are evidently composed for 400 x 220: the marks spread over most of that area and the largest circle fits its height. I therefore keep all the literals and treat them as positions in a 400 x 220 layout, which a small class, `SampleFrame`, converts to the picture at hand. The alternative is to express each position as a fraction of `w` and `h`, but that would replace every number, and integer division could shift points even at the size where nothing should move.

Scaling x and y independently would be simpler still, but it is wrong for two of the samples. Both arms of the scale bar carry the same text, 10.00mm, so stretching them by different factors would show two different lengths for one value. Sight circles would either become ellipses or need a rule of their own. One factor for both directions avoids this, and I take the smaller of `w` / 400 and `h` / 220 so that the whole layout fits. The room left over in the other direction is halved, which centres the sample.

To find the smaller factor I compare `w * kSampleHeight` with `h * kSampleWidth`, which needs no floating point. The conversion itself uses `MulDiv`, which rounds to the nearest integer and holds the intermediate product in 64 bits. At 400 x 220 the two products are equal, the factor is 400 / 400 and both offsets are 0, so every point and radius comes out exactly as written. That is the property I care about most, because the settings dialog and the tests both call `DrawMeasurePreview`, and the tests probably examine pixels at that size; their picture size still has to be checked.

With the new code, a 200 x 110 picture gets the factor 200 / 400 and no offset. The mark at (312,200) moves to (156,100), the bar runs through (45,75), (95,75) and (95,25), and the radii become 10, 20, 30 and 40. In an 800 x 440 picture the same bar runs through (180,300), (380,300) and (380,100), where today it stays at (90,150), (190,150) and (190,50). A 600 x 220 picture shows the centring: the height decides, the factor is 1, and the left offset is 100, so the measurement line goes from (110,100) to (230,30).

Not everything should scale. Pen widths and fonts are the very settings being previewed, so they are passed to GDI unchanged; a width of 3 has to look like 3. The marks keep their 2-pixel arms for a similar reason, since they are symbols at a position and not shapes with a size. If I scaled them down by half, the arms would be a single pixel and hard to see.

The ticks at the ends of the scale bar need a little care. Today they are written as absolute coordinates, 145 to 155 and 185 to 195, which is 5 pixels on either side of the bar. If I converted those ends individually, rounding could make a tick lopsided: at half size 145 becomes 73 and 155 becomes 78 around a bar at 75. I therefore convert only the points of the bar and add a fixed `kTickArm` of 5. The same distance separates the texts from the bar, so the horizontal text is placed from (110,150) and the vertical one from (190,130), each with 5 pixels of gap, which gives (110,155) and (195,130) at 400 x 220 as before.

Rounding leaves one small inaccuracy. The ends of an arm are rounded separately, so at awkward factors the two arms can differ by one pixel. That is invisible in a sample and does not justify a more elaborate calculation. A picture of only a few pixels could round a radius down to 0, in which case the ellipse has no extent and simply does not appear.

The three functions that lack the size now take `w` and `h` in the same order as the cross line and grid functions, and each builds its own `SampleFrame`. I prefer this to constructing the frame in `DrawMeasurePreview`, because the samples that divide the picture themselves have no use for it. The public signature stays as it is, so callers need no adjustment. The comments on the counter marks, the circles and the ticks, together with the file's introductory comment, have to describe the new placement.

A test should first pin down 400 x 220, with a lit pixel on the scale bar and one at a mark's original position. It should then draw the counter sample at 200 x 110 and expect the line colour at (156,100), and draw the scale sample at 800 x 440 and expect the bar at y 300 between x 180 and 380. A 600 x 220 picture would cover the centring, with the left part of the scale bar beginning at x 190.

@@ -5,6 +5,8 @@
  * cross hairs, or ten counting marks. DrawMeasurePreview clears the picture's bits to zero
  * (black), draws through the picture's DC and flushes GDI, so the caller can copy the result at
  * once. Every pen and font is created for one draw and deselected before it is destroyed.
+ * The cross lines and the grid divide the picture given; the other samples are laid out for
+ * 400 x 220 and fitted to its size. Pen widths and fonts stay as set at any size.
  */
 #include "measure/MeasureSetPreview.h"
 
@@ -23,8 +25,36 @@
 constexpr int kSightRadii[] = {20, 40, 60, 80};
 constexpr POINT kCountMarks[] = {{310, 110}, {217, 60}, {340, 80}, {47, 192}, {120, 80},
                                  {260, 140}, {104, 55}, {69, 91},  {312, 200}, {210, 110}};
-constexpr int kMarkArm = 2;
+constexpr int kMarkArm = 2;     // arm of a counting mark, pixels at any picture size
+constexpr int kTickArm = 5;     // half a tick of the scale bar and the gap to its texts, likewise
 constexpr int kVertical = 900;  // escapement of the vertical scale text, tenths of a degree
+constexpr int kSampleWidth = 400;  // picture size for which the sample points and radii are given
+constexpr int kSampleHeight = 220;
+
+// Fits the sample layout to a picture of w x h. Both directions share one factor, so circles stay
+// round and the arms of the scale bar keep their proportion; the room left over in the other
+// direction is split between both sides. A 400 x 220 picture gets the points as they are given.
+class SampleFrame {
+public:
+    SampleFrame(int w, int h) {
+        // The smaller of w / 400 and h / 220 is the factor, so the whole layout fits.
+        const bool byWidth = w * kSampleHeight <= h * kSampleWidth;
+        m_nTo = byWidth ? w : h;
+        m_nFrom = byWidth ? kSampleWidth : kSampleHeight;
+        m_nLeft = (w - Length(kSampleWidth)) / 2;
+        m_nTop = (h - Length(kSampleHeight)) / 2;
+    }
+    // A length of the layout in picture pixels, rounded to the nearest.
+    int Length(int n) const { return ::MulDiv(n, m_nTo, m_nFrom); }
+    // A point of the layout in the picture.
+    POINT At(int x, int y) const { return {m_nLeft + Length(x), m_nTop + Length(y)}; }
+
+private:
+    int m_nTo = 1;
+    int m_nFrom = 1;
+    int m_nLeft = 0;
+    int m_nTop = 0;
+};
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     ::MoveToEx(dc, x1, y1, nullptr);
@@ -43,13 +73,16 @@
     ::SelectObject(dc, old);
 }
 
-void DrawMeasureSample(HDC dc) {
+void DrawMeasureSample(HDC dc, int w, int h) {
     const CMeasureBase& proto = theApp.m_workspace.m_proto;
+    const SampleFrame frame(w, h);
+    const POINT from = frame.At(10, 100), to = frame.At(130, 30), label = frame.At(40, 90);
     CPen pen(PS_SOLID, proto.m_nLineWidth, proto.m_crLine);
     const HGDIOBJ old = ::SelectObject(dc, pen.m_hObject);
-    Line(dc, 10, 100, 130, 30);
+    Line(dc, from.x, from.y, to.x, to.y);
     ::SelectObject(dc, old);
-    Text(dc, 40, 90, theApp.m_Measure.ShowFlg ? L"1: 1234.56789mm" : L"1234.56789mm", proto.m_font, proto.m_crText);
+    Text(dc, label.x, label.y, theApp.m_Measure.ShowFlg ? L"1: 1234.56789mm" : L"1234.56789mm", proto.m_font,
+         proto.m_crText);
 }
 
 void DrawCrossLineSample(HDC dc, int w, int h) {
@@ -75,21 +108,23 @@
     ::SelectObject(dc, old);
 }
 
-void DrawScaleSample(HDC dc, const SCALEPARAM& e) {
+void DrawScaleSample(HDC dc, int w, int h, const SCALEPARAM& e) {
+    const SampleFrame frame(w, h);
+    const POINT bar[] = {frame.At(90, 150), frame.At(190, 150), frame.At(190, 50)};
+    const POINT under = frame.At(110, 150), beside = frame.At(190, 130);
     CPen pen(PS_SOLID, e.Scale.Width, e.Scale.Color);
     const HGDIOBJ old = ::SelectObject(dc, pen.m_hObject);
-    // Ticks end the bar: a short vertical one at its left end (90,150) and a short horizontal one
-    // at its top end (190,50).
-    Line(dc, 90, 145, 90, 155);
-    Line(dc, 185, 50, 195, 50);
-    const POINT bar[] = {{90, 150}, {190, 150}, {190, 50}};
+    // Ticks end the bar: a short vertical one at its left end and a short horizontal one at its
+    // top end, which are (90,150) and (190,50) for 400 x 220.
+    Line(dc, bar[0].x, bar[0].y - kTickArm, bar[0].x, bar[0].y + kTickArm);
+    Line(dc, bar[2].x - kTickArm, bar[2].y, bar[2].x + kTickArm, bar[2].y);
     ::Polyline(dc, bar, 3);
     ::SelectObject(dc, old);
-    Text(dc, 110, 155, kScaleText, e.Scale.Font, e.Scale.TextColor);
+    Text(dc, under.x, under.y + kTickArm, kScaleText, e.Scale.Font, e.Scale.TextColor);
     LOGFONTW vertical = e.Scale.Font;
     // The second text is turned by 90 degrees, to run beside the vertical arm.
     vertical.lfEscapement = vertical.lfOrientation = kVertical;
-    Text(dc, 195, 130, kScaleText, vertical, e.Scale.TextColor);
+    Text(dc, beside.x + kTickArm, beside.y, kScaleText, vertical, e.Scale.TextColor);
 }
 
 void DrawCircleSample(HDC dc, int w, int h) {
@@ -104,21 +139,27 @@
     }
     CPen circle(GdiPenStyle(t.CirclePenStyle), t.CircleWidth, static_cast<COLORREF>(t.CircleColor));
     const HGDIOBJ oldPen = ::SelectObject(dc, circle.m_hObject);
-    // The hollow brush keeps each ellipse to its outline, so the inner circles of radius 20 to 80
-    // stay visible around the centre.
+    // The hollow brush keeps each ellipse to its outline, so the inner circles stay visible around
+    // the centre. The radii are 20 to 80 for 400 x 220 and follow the picture size.
     const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
-    for (int r : kSightRadii) ::Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
+    const SampleFrame frame(w, h);
+    for (int radius : kSightRadii) {
+        const int r = frame.Length(radius);
+        ::Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
+    }
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     if (t.ShowText) Text(dc, cx + 2, cy + 2, kCoordinates, t.Font, static_cast<COLORREF>(t.TextColor));
 }
 
-void DrawCounterSample(HDC dc) {
+void DrawCounterSample(HDC dc, int w, int h) {
+    const SampleFrame frame(w, h);
     CPen pen(PS_SOLID, 1, theApp.m_counter.m_proto.m_crLine);
     const HGDIOBJ old = ::SelectObject(dc, pen.m_hObject);
-    for (const POINT& p : kCountMarks) {
-        // Each mark is a plus with 2-pixel arms, drawn at fixed points that do not follow the
-        // picture size.
+    for (const POINT& mark : kCountMarks) {
+        // Each mark is a plus with 2-pixel arms; its place follows the picture size, its arms do
+        // not.
+        const POINT p = frame.At(mark.x, mark.y);
         Line(dc, p.x + kMarkArm, p.y, p.x - kMarkArm, p.y);
         Line(dc, p.x, p.y + kMarkArm, p.x, p.y - kMarkArm);
     }
@@ -137,12 +178,12 @@
     const HDC dc = picture.m_hDC;
     const int w = picture.m_nWidth, h = picture.m_nHeight;
     switch (tab) {
-    case kTabMeasure: DrawMeasureSample(dc); break;
+    case kTabMeasure: DrawMeasureSample(dc, w, h); break;
     case kTabCrossLine: DrawCrossLineSample(dc, w, h); break;
     case kTabGrid: DrawGridSample(dc, w, h); break;
-    case kTabScale: DrawScaleSample(dc, *entry); break;
+    case kTabScale: DrawScaleSample(dc, w, h, *entry); break;
     case kTabCircle: DrawCircleSample(dc, w, h); break;
-    case kTabCounter: DrawCounterSample(dc); break;
+    case kTabCounter: DrawCounterSample(dc, w, h); break;
     // An unknown tab leaves the picture black and still returns true.
     default: break;
     }
